When a scripted game breaks a rule, the play report says only which numbered operation failed and which rule broke. To learn how the game got there, someone has to work through the script's bytes by hand, although operations and random draws share them from opposite ends. A fault should also tell the latest operations with what ticks and clicks did, the board as it then stands, and how much of the script was read from each end. The present fault sentence should stay as the first line, and plays without a fault should report exactly what they do today.

The play loop passes the result of each operation through the `checked` lambda. It increments `report.operations`, tries the operation's own rules and then `gameFault(game)`, and on a fault writes one sentence into `report.fault`. That sentence holds the operation's number, its name and the broken rule. Everything else that the loop knows at that moment is dropped when `playScript` returns.

That is little to go on. A fault on a tick is usually the result of the pieces placed by earlier ticks, and a fault on a click depends on what was on the board. The sentence gives neither. The script itself does not read easily either: operations come from the front, one byte can stand for a whole run of ticks, and draws come from the back in blocks of eight bytes. Someone holding a failing script has to replay it in a debugger before the fault means anything.

`playScript` is called from the engine fuzzer and from the corpus test, and both get the same `PlayReport`. The place that they already look for a broken rule is `fault`, which is a plain string. So I put the extra information into that string and leave the report's fields alone. The first line stays exactly the sentence of today, because a reader or a tool that takes only that line should keep working.

I want three things after that line. The first is a short trail of the latest operations, ending with the one that failed. The second is the board after that operation. The third is how far each end of the script has been read. Together they answer what happened, what it led to, and which bytes were responsible.

For the trail I keep a `std::deque<std::string>` in `playScript` and add to it inside `checked`, since every counted operation goes through there. That gives each line the same number as the fault sentence, without a second counter. The alternative is to record from the `LatestOutcome` callbacks. I reject it because the numbering would then depend on the session telling the observer about every operation, and that is one of the things a play ought not to take for granted when something is broken.

The trail is bounded at twelve operations. A script can hold many ticks, and a full history would bury the useful end of it. A repeated shape ends the game after four more placements, so twelve operations normally reach back past the moment when the repeat appeared, unless many steps found no place. The deque drops its oldest line as soon as it holds more than `kTrailLength`, so its memory stays small during a long fuzzing run.

Starts and level changes need no more than their name. Ticks and clicks do, so `checked` takes a third argument, `did`, which is empty by default, and only the tick and click calls pass it. For a tick, `describe` gives the score, then the piece placed or the number of attempts that found no place, and a remark when the step ended the game by age. For a click it gives "no piece", "lone shape", or the removed pieces in brackets.

I write a piece as its shape letter and its cells in plain decimal, instead of calling `Placement::text()`. The reason is that this text matters most when the game is wrong. `cellCode` has the precondition that the cell is on the board, and `text()` probably relies on it, so a corrupt cell could cause a second failure while the first is being described. `std::to_string` has no such precondition. It also matches the fault sentence, where a click is already named as "click 7" and not "click 07".

The board is ten lines of ten characters. A free cell is a dot, the alarm colour is a hash, a palette colour is its row from `paletteRowOf`, and any other colour is a question mark. The question mark is deliberate: a cell in a colour that is not allowed is itself a fault, and it should stand out. Two touching pieces of one colour show as two neighbouring groups of the same digit. I draw the board after the operation only, because the last line of the trail says which piece was just placed or removed.

The reading position comes from `ScriptBytes`, which knows `front_`, `back_` and the size. With a script of 40 bytes, `front_` at 12 and `back_` at 24, it says "read 12 bytes from the front and 16 from the back of 40". The 12 bytes between the ends have not been read by then. They can be cut out, and the shorter script plays the same way up to the fault. A draw that found its eight bytes still finds them, because those bytes were read and are kept, and a draw that found too few still finds too few.

That position alone could mislead once the fixed seed has taken over, because the draws then no longer come from the script. `ScriptRandom` therefore counts the draws that it serves from `fallback_`, and the last line of the fault gives that number. When it is 0, every draw so far came from the script's bytes. When it is large, changing bytes at the back will only explain part of the play.

Take a play that changes level, starts, and ticks twice, with a fault F on the second tick. Today the report is "after operation 4 (tick): F" and nothing more. With the new code the same line comes first, followed by "latest operations:" and the lines "1 next level", "2 start", "3 tick: score 10, placed" with its piece, and "4 tick: score 20, placed" with its piece, if the first level's gain is 10. The board and the script line follow. For the same play without F, `checked` returns true before any of this is written to the report, and `report.fault` stays empty.

The cost falls on every operation, because the trail has to exist before anyone knows that it is needed. It amounts to a few short strings for each operation. Each operation already copies the game's state into a `GameSnapshot` and checks the whole game, so I expect the difference to be small, though I have not measured it. The board and the script line are built only on a fault. Nothing in the new code draws from the random source or takes a byte, so the play itself cannot change.

As for tests, the existing plays should go on giving an empty `fault` and the same counts, which is what shows that the recording is passive. The longer text is harder to pin down, since a correct game never produces it. The practical check is to break one rule locally and read the result: the first line must equal today's sentence, the trail must end with the same operation number and hold at most twelve lines, and a script with the unread bytes cut out must give the same fault at the same operation.

@@ -10,7 +10,10 @@
 #include "frontend/session.hpp"
 #include "tests/support/invariants.hpp"
 
+#include <array>
+#include <deque>
 #include <optional>
+#include <string>
 
 namespace doublonix::testing {
 
@@ -43,6 +46,14 @@
         return bits;
     }
 
+    /// How far each end has been read. The bytes between the ends have played no part yet: a script
+    /// without them plays the same up to here.
+    std::string progress() const
+    {
+        return "read " + std::to_string(front_) + " bytes from the front and " +
+               std::to_string(bytes_.size() - back_) + " from the back of " + std::to_string(bytes_.size());
+    }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t front_ = 0;
@@ -58,11 +69,16 @@
         // The gap between the ends only shrinks, so once the fallback is used it serves all later
         // draws; the up to seven bytes left can still be operations.
         if (const auto bits = bytes_.takeDrawBits()) return drawFromBits(*bits);
+        ++fallbackDraws_;
         return fallback_.draw();
     }
+
+    /// Draws served by the fixed seed, so not by the script's bytes.
+    std::size_t fallbackDraws() const { return fallbackDraws_; }
 
 private:
     ScriptBytes& bytes_;
+    std::size_t fallbackDraws_ = 0;
     SeededRandom fallback_{kFallbackSeed};
 };
 
@@ -82,6 +98,59 @@
     void clicked(int, const ClickOutcome& outcome) override { click = outcome; }
 };
 
+/// The operations a fault tells of, its own included. A repeat ends the game after four more
+/// placements, so this many normally show where it came from.
+constexpr std::size_t kTrailLength = 12;
+
+/// A piece as its shape letter and its cells. The cells are written as plain numbers, as a faulty game
+/// may hold some that are off the board and have no cell code.
+std::string describe(const Placement& piece)
+{
+    std::string text(1, piece.shape);
+    for (const int cell : piece.cells) text += " " + std::to_string(cell);
+    return text;
+}
+
+std::string describe(const TickOutcome& outcome)
+{
+    const SpawnOutcome& spawn = outcome.spawn;
+    std::string text = "score " + std::to_string(outcome.score);
+    if (spawn.placed)
+        text += ", placed " + describe(*spawn.placed);
+    else
+        text += ", no place in " + std::to_string(spawn.attempts) + " attempts";
+    if (spawn.end) text += ", ended by age";
+    return text;
+}
+
+std::string describe(const ClickOutcome& outcome)
+{
+    if (outcome.result == ClickResult::NoPiece) return "no piece";
+    if (outcome.result == ClickResult::Unique) return "lone shape";
+    std::string text = "removed";
+    for (const Placement& piece : outcome.removed) text += " [" + describe(piece) + "]";
+    return text;
+}
+
+/// The board, each row on a new line: '.' is a free cell, '#' the alarm colour, a digit the palette row
+/// of the cell's colour, and '?' a colour that no cell may have.
+std::string drawBoard(const std::array<Colour, kCellCount>& cells)
+{
+    std::string text;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (columnOf(cell) == 0) text += "\n  ";
+        const Colour colour = cells[cell];
+        const int paletteRow = paletteRowOf(colour);
+        if (colour == kEmptyColour)
+            text += '.';
+        else if (colour == kAlarmColour)
+            text += '#';
+        else
+            text += paletteRow < 0 ? '?' : static_cast<char>('0' + paletteRow);
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayReport playScript(std::span<const std::uint8_t> script)
@@ -94,13 +163,24 @@
     const Game& game = session.game();
     PlayReport report;
 
-    // Counts the operation and records the first fault; false ends the play.
-    const auto checked = [&](const std::string& operation, std::string fault) {
+    std::deque<std::string> trail;
+
+    // Counts the operation and records the first fault with what led to it; false ends the play.
+    // `did` says what the operation did, where its name does not.
+    const auto checked = [&](const std::string& operation, std::string fault, const std::string& did = {}) {
         ++report.operations;
+        trail.push_back(std::to_string(report.operations) + " " + operation + (did.empty() ? "" : ": " + did));
+        if (trail.size() > kTrailLength) trail.pop_front();
         // The operation's own rules come first; the general ones are checked only when those hold.
         if (fault.empty()) fault = gameFault(game);
         if (fault.empty()) return true;
+        // The first line says it all in short; the lines after it are for whoever looks for the cause.
         report.fault = "after operation " + std::to_string(report.operations) + " (" + operation + "): " + fault;
+        report.fault += "\nlatest operations:";
+        for (const std::string& step : trail) report.fault += "\n  " + step;
+        report.fault += "\nboard after them:" + drawBoard(game.cells());
+        report.fault += "\nscript: " + bytes.progress() + "; draws from the fixed seed: " +
+                        std::to_string(random.fallbackDraws());
         return false;
     };
     const auto nextLevel = [&](bool firstTurn) {
@@ -127,7 +207,7 @@
                 const GameSnapshot before(game);
                 session.tick();
                 const TickOutcome& outcome = latest.tick;
-                if (!checked("tick", tickFault(before, outcome, game))) return report;
+                if (!checked("tick", tickFault(before, outcome, game), describe(outcome))) return report;
                 if (!outcome.spawn.placed) ++report.blockedSteps;
                 if (outcome.spawn.end) ++report.endsByAge;
             }
@@ -141,7 +221,8 @@
             const GameSnapshot before(game);
             session.clickCell(cell);
             const ClickOutcome& outcome = latest.click;
-            if (!checked("click " + std::to_string(cell), clickFault(before, cell, outcome, game))) return report;
+            if (!checked("click " + std::to_string(cell), clickFault(before, cell, outcome, game), describe(outcome)))
+                return report;
             if (outcome.result == ClickResult::Removed) ++report.removals;
             if (outcome.result == ClickResult::Unique) ++report.uniqueEnds;
             break;
